A sample rate or a host parameter value handed to ZK_Application before init has no lasting effect today. The rate is stored but does not reach the effects, because they do not exist yet. A parameter value is lost once init sets up the parameter table and loads the first program. Code that embeds the application therefore has to repeat both calls after init. init should honour a positive sample rate and any valid parameter values given beforehand, and getParameter should already answer such a value before init. An application that receives nothing early must start as it does now.

The application can be called as soon as it is constructed, but much of what it needs is only made in init. setClock sends `-clock` to each entry of effects, and zk_send skips a null target, so before init the loop does nothing. init builds the chain and the editor, sets up the parameter table, notifies every host record and calls loadProgram, but at no point does it send a clock. A rate that arrives early therefore stays in the clock member and goes no further.

Parameter values fail for a different reason. setParameter calls setNormalized on the record straight away, and that conversion depends on the record's kind. A fresh record has kind ZK_KIND_EMPTY, and zk_setup_param_table is what gives it a kind, bounds and an initial value. Even if something were written early, the table setup and then loadProgram would most likely overwrite it.

For the rate I don't need new state, because clock already holds what was given. init can call setClock(clock) when clock is positive, which is the same round trip that broadcastClock in the plug-in makes. Zero is the member's default, so it has to mean that no rate was given. I send the rate after the chain exists and before the notification loop. Some parameters probably derive coefficients or sample counts from the rate, and they should see the right one the first time.

Parameter values do need somewhere to wait. I can't convert them early, since the range isn't known, so I keep them normalized, exactly as the host sent them. RecordStore is the natural place: its definition is in this file, its lifetime matches the records, and the class declaration doesn't have to change. One std::optional<float> per host parameter tells "nothing sent" apart from a genuine 0.0, which a plain float array could not do without a magic number.

To decide whether a value must wait, I considered asking the record for its kind. I prefer an explicit tableReady flag, which init sets directly after zk_setup_param_table. The kind check would also catch any host record whose kind happens to stay empty after the table is set up, and would silently change how setParameter treats it. With the flag, setParameter follows the present path for every record once the table is ready, including for any call made during the rest of init.

The waiting values must go in after loadProgram, because the program would otherwise replace them. At that point I pass each one through setParameter, so it gets the same setNormalized and notify as a value sent after init. loading is already back to 0 there, so these notifications count as ordinary host changes and will probably mark the preset as changed. That seems right to me, because the sound really does differ from the factory program. Each slot is emptied once it has been applied.

Two examples show the difference. With setClock(48000) before init, the effects today receive no rate from init. With the new lines init sends 48000 to the effects, and 384000 to the two that run on the oversampled signal. With setParameter(33, 0.25f) before init, today the value is gone by the time init returns, and getParameter(33) answers whatever the first program holds. With the new lines getParameter(33) answers 0.25 before init, and after init it answers the record's normalized value for 0.25. The knob for that parameter runs from 0 to 1, so this is again 0.25.

Some edge cases are worth settling. If the host sends several values for one index, the last one wins, as it would after init. Values for different indices are applied in index order and not in arrival order, which should not matter because each goes to its own record. The index and NaN checks and the clamp to 0..1 still run first, so only valid values are kept. An integer or switch parameter may read back the raw number before init and the rounded one afterwards, because its bounds only exist then. Before init, setParameter no longer calls notify at all, since there is nothing useful for it to act on.

On threads, the flag and the slots are plain members. init is meant to run once, right after construction on the host's main thread, and the calls this serves come before it. Parameter calls that race with init are not made safe by this, and they are not safe today either, because init writes the same records. After init the flag is never written again, so reading it from any host thread is fine.

A test should construct an application, call setClock and setParameter, then init, and check getParameter both before and after init. It should also compare the rendered output with that of an application given the same rate and value after init. A second case should set 0.0f early on a parameter whose program value is not zero, which pins the difference between zero and nothing sent. A third should run init with no earlier calls and expect the first program's values unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ZK/core/globals.h"
@@ -17,6 +18,13 @@
 // delete it, must stay below this definition.
 struct ZK_Application::RecordStore {
     std::unique_ptr<Param> owned[zk_record_count];
+
+    // Before the parameter table is set up a record has no kind and no range, so a normalized value
+    // cannot be converted yet. What the host sends until then waits here, at most one value per
+    // parameter, and init applies it. Empty means nothing was sent, which differs from a sent 0.
+    std::optional<float> early[zk_host_param_count];
+    // Set by init once the table stands; from then on values go straight to the records.
+    bool tableReady = false;
 };
 
 namespace {
@@ -69,12 +77,24 @@
         zk_build_editor(*this);
     }
     zk_setup_param_table(*this);
+    recordStore->tableReady = true;
+    // A sample rate given before init found no effects to go to, so it is sent now, ahead of the
+    // notifications, which may depend on it. Zero means that none was given.
+    if (clock > 0) setClock(clock);
     loading = 1;
     // Notifying needs the effects, widgets and parameter table in place, hence its position after
     // them. With loading set, these first notifications do not mark the preset as changed.
     for (int32_t n = 0; n < zk_host_param_count; ++n) records[n]->notify(this);
     loading = 0;
     loadProgram();
+    // Values the host sent before init come after the program, which would otherwise replace them.
+    // They take the ordinary way, with loading off, and so count as changes made by the host.
+    for (int32_t n = 0; n < zk_host_param_count; ++n) {
+        std::optional<float>& waiting = recordStore->early[n];
+        if (!waiting) continue;
+        setParameter(n, *waiting);
+        waiting.reset();
+    }
     return ZK_OK;
 }
 
@@ -131,6 +151,7 @@
         // At 44100 Hz these two effects receive 352800 and the others 44100. The multiplication is
         // unsigned because signed overflow would be undefined.
         bool oversampled = n == zk_fx_D(11) || n == zk_fx_D(12);
+        // Before init every effect is still null and skipped; init then sends the stored rate.
         zk_send("ZK_Effect %o -clock %i", effects[n], oversampled ? over : hz);
     }
 }
@@ -155,12 +176,21 @@
     if (!host_index(index) || std::isnan(x)) return;
     // NaN has to be rejected earlier because clamp would let it through; infinities end at 0 or 1.
     x = std::clamp(x, 0.0f, 1.0f);
+    if (!recordStore->tableReady) {
+        // Too early to convert or to notify: the value waits for init, the last one sent winning.
+        recordStore->early[index] = x;
+        return;
+    }
     records[index]->setNormalized(x);
     records[index]->notify(this);
 }
 
 float ZK_Application::getParameter(int32_t index) const {
-    return host_index(index) ? records[index]->normalized() : 0.0f;
+    if (!host_index(index)) return 0.0f;
+    // A value still waiting for init is the one the host set last, so the host reads it back as
+    // sent. After init none is waiting and the record answers.
+    const std::optional<float>& waiting = recordStore->early[index];
+    return waiting ? *waiting : records[index]->normalized();
 }
 
 void ZK_Application::parameterName(int32_t index, char* text8) const {
